An optional update offer that the player has closed comes back as the full panel, with its sound, in each later run of the same build. The app should remember the answer. When the same optional version is offered again to that build for no more coins than were promised, the panel should stay closed. The notice under the top bar should say that a new version is ready, and tapping it should open the panel. The coins already promised must stand. A compulsory update, another version or a higher reward should still open the panel by itself.

CheckUpdateResult has two reasons to stay quiet today: the server's version_code is not higher than versionCode, or lastLogin is already true. lastLogin is a static flag, so it lasts only as long as the process. CloseUpdatePanel_click plays a sound, sets goDown on the animator and hides the panel after kHidePanelDelay. It records nothing, so the player's answer is gone when the app restarts.

Take build 4 and a reply with version_code 6, coin 100 and a non-zero optional. In the first run the panel opens, and the settings store receives version_code 4 and coinAfterUpdate 100. The player closes the panel. In the second run the guard compares 4 with 6, lastLogin is false again, and the same panel opens with the same ReceiveMessage sound. That repeats in every run until the player updates.

For a compulsory update this is right, because the close button is taken away on purpose. For an optional one, the panel asks a question that has already been answered. I want the answer to survive a restart, so it belongs in the settings store, where the promise of coins already lives.

CloseUpdatePanel_click has no access to the server's reply, so it cannot tell which version it is closing. I therefore store the offered version when the panel opens, and copy it to a second key when the player closes the panel. I keep both as decimal text. The settings store holds 32-bit integers, while the reply's numbers are probably wider, and text compares exactly without any clamping. I prefer this to a file-level variable, because a variable would carry over between simulated runs in one test process.

An offer counts as already closed only when four things hold. It is optional, the stored version_code equals this build's versionCode, the closed version equals the server's version, and the reward is not above the stored coinAfterUpdate. The reward goes through coins::addClamped before the comparison, just as it does when it is stored. Without that, a reward beyond the int range would always look higher than its own stored value and would reopen the panel each time.

The reward rule is there because a raised reward is a different offer. If the server goes from 100 to 150 coins for version 6, the player has never declined 150, so the panel opens and the promise becomes 150. Opening the panel this way also deletes the closed mark. Otherwise a player who leaves the app without closing the 150 offer would be treated as having declined it in the next run.

A lowered reward needs care too. Suppose the reply now says 50 coins. The present lines overwrite coinAfterUpdate with 50 and show 50 on the panel. With the panel kept closed, overwriting the promise would cut it without telling the player. In that case I leave both promise settings untouched, so 100 stays promised, and I fill the panel's coin text from the stored value instead of from the reply. What the panel shows is then what checkUpdateForCoin will pay.

Silence alone would go too far, because the panel carries the Update button and a player who changes their mind would need a way back to it. The session already has accountNotice and accountNoticeText, used when a sign-up is refused for its name. Showing a short sentence there is much lighter than a panel with a sound, and it needs no new widget. The declaration's comment describes that notice only in terms of sign-up, so it should be widened when the header is next changed.

AccountNotice_click currently always switches to Profile. It now has to tell the two uses apart, and the notice's own text does that: if it equals the update sentence, the handler hides the notice and shows the panel, otherwise it goes to Profile as before. The two uses should not compete, because a refused sign-up writes its own text over whatever is there. I considered a separate flag, but it could disagree with the sentence on the screen.

Opening the panel from the notice sets lastLogin, since the panel has then been shown in this run and a later login should not offer it again. Showing only the notice leaves lastLogin false, because its meaning is that the panel was shown. A return to the home screen in the same run therefore brings the notice back, and it can still open the panel if the server raises the reward meanwhile.

A new build must not inherit an answer given on an older one. The comparison of the stored version_code with versionCode covers a login that arrives before the promised coins are paid. checkUpdateForCoin also deletes the closed mark when it pays, because it then stores the new build's number and that comparison alone would no longer separate the two builds. When a new build receives an offer before its old promise is paid, CheckUpdateResult replaces the stored promise exactly as it does now, and I leave that order alone.

I considered counting runs and reopening the panel after a few of them. The only per-run marker AccountSession itself has is lastLogin, which says that the panel was shown, so the count would either bend that meaning or run on every return to the home screen. The notice already serves as the reminder, and it does so without interrupting the player.

Tests should run the sequence with lastLogin reset between runs. First comes an optional offer of version 6 with 100 coins, closed by CloseUpdatePanel_click. The same reply must then leave updatePannel inactive, show the notice and keep coinAfterUpdate at 100. Tapping the notice must open the panel with 100 on it and must not switch screens. A reply of 50 must still leave 100 both stored and shown.

The opposite cases matter as much. After the same close, a reply with optional 0, one with version 7 and one with 150 coins must each open the panel by themselves. An offer that was opened but not closed must open again in the next run, as it does today. A refused name must still lead from the notice to Profile, and a call to CloseUpdatePanel_click with no stored offer must not write a closed mark.

@@ -3,8 +3,9 @@
  * RegisterUser or Login depending on the "userRegistered" setting; both send one request and pay
  * the gift in its reply through AddGiftCoin. A login refused with 403 goes back to RegisterUser.
  * An update reply leads to CheckUpdateResult, which fills the panel and stores a promise of coins
- * that checkUpdateForCoin pays once a build with a higher versionCode runs. The settings store
- * carries all this from one run to the next.
+ * that checkUpdateForCoin pays once a build with a higher versionCode runs. An optional offer the
+ * player has closed comes back in later runs as a notice only, which opens the panel when tapped.
+ * The settings store carries all this from one run to the next.
  */
 #include "account/account_session.h"
 
@@ -21,6 +22,50 @@
 #include "kit/menu_kit.h"
 
 namespace pellix {
+
+namespace {
+
+// The server's version number of the offer last opened on the panel, and of the offer the player
+// closed. Both are decimal text, since the server's number may not fit a 32-bit setting; "0" is
+// the default when reading and stands for "none".
+constexpr const char* kOfferedUpdateKey = "offeredUpdate";
+constexpr const char* kClosedUpdateKey = "closedUpdate";
+
+// The notice's text while an update waits that the player has closed before. AccountNotice_click
+// tells by this text that the notice leads to the update panel and not to the profile.
+constexpr const char* kUpdateWaitingText = "نسخهٔ تازه آماده است؛ برای دیدن آن اینجا را بزن";
+
+// Whether the player has already closed this offer on this build. A compulsory update is never
+// taken as closed, and neither is one that pays more than the coins promised so far.
+bool closedBefore(const px::Settings& s, const wire::JsonLoginResponse& jr) {
+  if (jr.optional == 0) return false;
+  // The promise names the build it was made to: an answer given on an older build does not count.
+  if (s.getInt("version_code", 0) != AccountSession::versionCode) return false;
+  if (s.getString(kClosedUpdateKey, "0") != std::to_string(jr.version_code)) return false;
+  // Clamped as the stored promise is, so a reward beyond the int range equals its own promise.
+  return coins::addClamped(0, jr.coin) <= s.getInt("coinAfterUpdate", 0);
+}
+
+// Writes the panel's texts; the panel itself may be hidden or shown.
+void fillUpdatePanel(AccountSession& session, const std::string& msg, std::int64_t coin) {
+  if (px::Text* t = session.updateMSG.get()) t->text = msg;
+  if (px::Text* t = session.updateCoin.get()) t->text = std::to_string(coin);
+}
+
+void showUpdateNotice(AccountSession& session) {
+  px::Text* t = session.accountNoticeText.get();
+  // Without its text the notice would be an empty plate that leads to the profile.
+  if (!t) return;
+  t->text = kUpdateWaitingText;
+  px::setShown(session.accountNotice, true);
+}
+
+bool noticeIsForUpdate(const AccountSession& session) {
+  const px::Text* t = session.accountNoticeText.get();
+  return t && t->text == kUpdateWaitingText;
+}
+
+}  // namespace
 
 px::Registration<AccountSession> AccountSession::Instance;
 bool AccountSession::lastLogin = false;
@@ -147,17 +192,29 @@
   // With versionCode 5, a server number of 5 stops here and 6 opens the panel. lastLogin keeps a
   // second login in the same run from opening it again.
   if (versionCode >= jr.version_code || lastLogin) return;
+  px::Settings& s = px::engine().settings();
+  if (closedBefore(s, jr)) {
+    px::log::line("Update offer closed before: showing the notice only");
+    // The stored promise stands, even when the server now offers less, so the panel behind the
+    // notice shows the promised coins and not the reply's. lastLogin stays false: the panel has
+    // not been shown in this run.
+    fillUpdatePanel(*this, jr.msg, s.getInt("coinAfterUpdate", 0));
+    showUpdateNotice(*this);
+    return;
+  }
   px::log::line("Update Needed!");
   menu::playSound("ReceiveMessage");
   if (px::GameObject* p = updatePannel.get()) p->setActive(true);
-  if (px::Text* t = updateMSG.get()) t->text = jr.msg;
-  if (px::Text* t = updateCoin.get()) t->text = std::to_string(jr.coin);
+  fillUpdatePanel(*this, jr.msg, jr.coin);
   // Zero makes the update compulsory: without the close button the panel cannot be dismissed by
   // that route.
   if (jr.optional == 0) {
     if (px::GameObject* b = closeUpdateBTN.get()) b->setActive(false);
   }
-  px::Settings& s = px::engine().settings();
+  // CloseUpdatePanel_click has no reply at hand, so the version it closes is kept here. An earlier
+  // answer ends now: if the app is left with the panel open, the next run opens it again.
+  s.setString(kOfferedUpdateKey, std::to_string(jr.version_code));
+  s.deleteKey(kClosedUpdateKey);
   // This build's number, not the server's: the newer build pays the promise when it sees a lower one.
   s.setInt("version_code", versionCode);
   s.setInt("coinAfterUpdate", coins::addClamped(0, jr.coin));
@@ -173,17 +230,31 @@
   menu::playSound("Coin");
   coins::addToStored(promised);
   s.setInt("coinAfterUpdate", 0);
+  // The answer was given on the older build; an offer to this one opens the panel again.
+  s.deleteKey(kClosedUpdateKey);
   s.setInt("version_code", versionCode);
   showCoins();
 }
 
 void AccountSession::AccountNotice_click() {
   menu::playSound("Tap");
+  if (noticeIsForUpdate(*this)) {
+    // CheckUpdateResult has filled the panel already; it only has to be shown.
+    px::setShown(accountNotice, false);
+    px::setShown(updatePannel, true);
+    // The panel has now been shown in this run, so a later login does not offer it again.
+    lastLogin = true;
+    return;
+  }
   menu::switchTo("Profile");
 }
 
 void AccountSession::CloseUpdatePanel_click() {
   menu::playSound("Tap");
+  // Remembered across runs: the same offer then comes back as a notice, see closedBefore.
+  px::Settings& s = px::engine().settings();
+  const std::string offered = s.getString(kOfferedUpdateKey, "0");
+  if (offered != "0") s.setString(kClosedUpdateKey, offered);
   if (px::Animator* a = updatePanelAnimation.get()) a->setBool("goDown", true);
   // The panel stays active for 0.75 seconds so that the "goDown" animation can be seen before it
   // is switched off.
